The GPU self test can hang long after its time limit. Once the child has ended or been killed, the test still waits for both output pipes to close. A process that the child started and that moved out of its process group survives the group kill and can hold the pipes open. The test then has no result, and stopping the engine waits with it. The self test should finish once its child is gone, whoever still holds the pipes, and should need no additional threads to read the output. Verdicts and failure texts should stay as they are.

The self test has a time limit, but the limit only covers the child process and not the collection of its output. `self_test` starts two reader threads, `wait_with_limit` watches the child, and then both readers are joined. Each reader runs `read_to_end`, which returns only when `read` reports the end of the pipe or a real error. So the function cannot return before every write end of both pipes is closed.

The present comment on `wait_with_limit` says that the rest of the process group is killed "so both pipes close". That holds only for processes that stay in the group. `kill(-child.pid(), SIGKILL)` does not reach a descendant that has called `setsid` or `setpgid`, yet such a descendant still has the inherited pipe descriptors. While it lives, the `read` calls block and so do the joins, whether the child ended by itself or was killed at the limit.

The effect is wider than one slow probe. `stop_self_tests` waits for the background test's thread, so a self test stuck in a join also holds up the end of the engine. The `wake` notification and the group kill do not help, because by then the test has left the loop that reacts to them.

The reader threads have a second weakness. `self_test` is declared as never throwing, but the `std::thread` constructor can throw when the system refuses another thread. If the second constructor fails, `out_reader` is destroyed while it is still joinable, and that calls `std::terminate`. If the first one fails, the exception leaves `self_test` with the child's pid still in `r.groups`, although the child's handle kills and reaps the process.

The smallest alternative is to keep the threads and detach them when the child is gone. They write to the local strings `out` and `err` and read descriptors that `child` owns, so both would have to move into shared storage, and a detached reader could then stay blocked for as long as the stray process lives. Closing the descriptors from outside is no better, because closing a descriptor does not reliably wake a thread blocked in `read` on it, and the number may be reused. `process::Child::communicate` has a deadline, but it would reap the child without holding `r.lock`, and the code depends on reaping and `r.groups.erase` being one step.

I therefore read both pipes on the calling thread with `poll`. A small class, `OutputPipes`, holds the two `pollfd` entries and the text from each pipe. Its `read_ready` waits up to a given time and then does one `read` on each pipe that has something to report. One read after a positive `poll` does not block, since nobody else reads these pipes. A pipe that reaches its end gets the descriptor value -1, which `poll` ignores.

The reason for the two threads was that a child filling one pipe must not block while only the other one is drained. `read_ready` keeps that property, because it watches both descriptors in one call and reads from whichever is ready. A child that writes 200 KiB to standard error and then its device list to standard output gets all of it through.

In `wait_with_limit` the order of the checks stays: first `has_ended`, then `stopping` or the limit. Only the pause between two rounds changes. While a pipe is open, I release the lock, call `read_ready(kPollEvery)` and take the lock again, so `stop_self_tests` can still get in. Its group kill normally closes the pipes, which ends the `poll` early; if a stray process keeps them open, the next check of `stopping` comes at most about 50 ms later. Once both pipes have ended, `poll` has nothing to watch, so the loop falls back to `r.wake.wait_for` as before.

The child may end with output still in the pipe buffers, so a last round of reading is needed. It happens after the child has been reaped and the lock released, with a timeout of zero: everything the child wrote is already in the pipes by then, so the first time `poll` reports nothing, there is nothing left worth waiting for. A stray process that writes without pause could keep that loop busy, so it also stops after `kLastReadLimit`, one second. A killed child skips this step, because its output is not used for the verdict.

Take a child that prints a line with `CUDA0`, leaves a `sleep 600` behind in its own session with the pipes inherited, and exits with 0. Under the present lines the child's end is noticed quickly, the group kill misses the sleeper, and the joins last about ten minutes. The result is then `passed`, with `ms` near 600000. Under the new lines the `CUDA0` line is read as it arrives, the last round finds nothing ready, and the result is `passed` with only the time the child itself took, plus at most a polling interval or so.

Take the same sleeper with a child that never exits, and a test limit of 200 ms. Today the child is killed at about 200 ms, and then the joins block on the sleeper. With the new code `ended.killed` is set at about the same moment and `self_test` returns `failed` right away. The detail reads "no answer within 45 s" in both cases, because that text is built from `kSelfTestLimit` and not from the shortened limit. I leave that wording alone.

Some details of the text must not shift. `read_to_end` drops a stream that is not valid UTF-8 as a whole, and it judges each stream separately. `text()` does the same per pipe and puts standard output before standard error, which matches `out + err`. The search for `CUDA0` and the failure detail therefore work on the same string as today whenever the pipes close normally.

Errors need care now that reading happens while the pid is listed. An interrupted `poll` or `read` is simply tried again in the next round. Any other `poll` failure marks both pipes as finished, otherwise the loop would spin without a pause. `read_ready` is `noexcept`, because an exception there would leave a reaped pid in `r.groups`; running out of memory while appending ends the process, as it already does when it escapes a reader thread. I also rely on `child.wait()` leaving the output descriptors open. The present readers already depend on that, since they may read on after the wait, but it still has to be checked in `process::Child`.

The tests should use small scripts as the server. One leaves a process in a new session behind, prints `CUDA0` and exits; it should pass well before that process ends. Another leaves the same kind of process behind and hangs under a shortened limit, and it should fail promptly. A third writes more than a pipe can hold to standard error before it names the device on standard output, which pins down that both pipes are drained together. A fourth prints its only telling line just before it exits with 1, so that the last round of reading is covered by the failure detail.

@@ -1,6 +1,7 @@
 // The GPU self test: the CUDA llama-server lists its devices, and the probe
 // trusts the GPU only when the first CUDA device shows up.
 #include <fmt/format.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,9 @@
 constexpr std::string_view kSelfTestLogTarget = "orvix_engine::gpu_probe";
 constexpr std::size_t kDetailChars = 300;
 constexpr auto kPollEvery = 50ms;
+// How long output is still collected once the child has ended. Only a process that left the child's
+// group and keeps writing into the pipes can use this up.
+constexpr auto kLastReadLimit = 1s;
 
 // The self-test children that run and the background test's thread. A child
 // is listed from its start until it has been reaped, so the engine's end can
@@ -63,23 +67,60 @@
   return {SelfTestState::Status::failed, 0, std::move(detail)};
 }
 
-// Reads until the write ends close or a read fails for a reason other than an interrupting signal.
-// Output that is not valid UTF-8 is dropped whole, so the caller then sees an empty string.
-std::string read_to_end(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (;;) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
+// A child's standard output and standard error, both read on the calling thread as output arrives,
+// so a child that fills one pipe is not blocked while the other is drained. The child keeps owning
+// the descriptors.
+class OutputPipes {
+ public:
+  explicit OutputPipes(const process::Child& child) {
+    fds_[0].fd = child.stdout_fd();
+    fds_[1].fd = child.stderr_fd();
+    for (auto& entry : fds_) entry.events = POLLIN;
+  }
+
+  // False once both pipes have ended.
+  bool open() const { return fds_[0].fd >= 0 || fds_[1].fd >= 0; }
+
+  // Waits up to `timeout` for output or the end of a pipe, then reads once from each pipe that is
+  // ready; false when none was. Must not throw, because the caller still has the child to reap and
+  // to take off the list.
+  bool read_ready(std::chrono::milliseconds timeout) noexcept {
+    int ready = ::poll(fds_, 2, static_cast<int>(timeout.count()));
+    if (ready == 0) return false;
+    if (ready < 0) {
+      // Pipes that cannot be polled count as ended, so the caller does not spin on them.
+      if (errno != EINTR) fds_[0].fd = fds_[1].fd = -1;
+      return true;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds_[i].revents != 0) read_once(fds_[i], texts_[i]);
+    }
+    return true;
+  }
+
+  // What was read so far, standard output first. A stream that is not valid UTF-8 is dropped whole.
+  std::string text() const {
+    std::string all;
+    for (const auto& part : texts_) {
+      if (util::is_valid_utf8(part)) all += part;
+    }
+    return all;
+  }
+
+ private:
+  static void read_once(pollfd& entry, std::string& text) {
+    char buffer[4096];
+    ssize_t n = ::read(entry.fd, buffer, sizeof buffer);
     if (n > 0) {
       text.append(buffer, static_cast<std::size_t>(n));
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      break;
-    }
-  }
-  return util::is_valid_utf8(text) ? text : std::string();
-}
+    } else if (n == 0 || errno != EINTR) {
+      entry.fd = -1;  // poll skips negative descriptors
+    }
+  }
+
+  pollfd fds_[2] = {};
+  std::string texts_[2];
+};
 
 // True once the child has ended, without reaping it: its process group can
 // still be killed safely.
@@ -97,12 +138,13 @@
   bool killed = false;
 };
 
-// Polls the child until it ends or the limit passes (then kills it). Whatever
-// else is left in its process group is killed too, so both pipes close.
-Ended wait_with_limit(process::Child& child, Clock::time_point began) {
-  // The lock is held from here to the end except while wait_for sleeps. Reaping the child and
-  // removing its id from the set are therefore one step for stop_self_tests, which can never
-  // signal an id that has already been reaped.
+// Collects the child's output until it ends or the limit passes (then kills it). Whatever else is
+// left in its process group is killed too. A process that left the group may still hold the pipes,
+// so their end is not waited for.
+Ended wait_with_limit(process::Child& child, OutputPipes& pipes, Clock::time_point began) {
+  // The lock is held until the child is reaped, except during the pauses between two checks.
+  // Reaping the child and removing its id from the set are therefore one step for
+  // stop_self_tests, which can never signal an id that has already been reaped.
   auto& r = runs();
   Ended ended;
   std::unique_lock lock(r.lock);
@@ -112,14 +154,28 @@
       ended.killed = true;
       break;
     }
-    // Gives up the lock for at most 50 ms; stop_self_tests cuts the sleep short by notifying.
-    r.wake.wait_for(lock, kPollEvery);
+    // Either pause lasts at most 50 ms. stop_self_tests cuts it short: its kill closes the pipes,
+    // and its notification ends the sleep.
+    if (pipes.open()) {
+      lock.unlock();
+      pipes.read_ready(kPollEvery);
+      lock.lock();
+    } else {
+      r.wake.wait_for(lock, kPollEvery);
+    }
   }
   ::kill(-child.pid(), SIGKILL);
   // Reaping comes after the group kill, because until then the unreaped child keeps its id from
   // being reused.
   ended.wait_status = child.wait();
   r.groups.erase(child.pid());
+  lock.unlock();
+  if (ended.killed) return ended;
+  // All that the child wrote is in the pipes by now, so the first empty poll ends the reading.
+  auto last_read = Clock::now() + kLastReadLimit;
+  while (pipes.open() && Clock::now() < last_read) {
+    if (!pipes.read_ready(0ms)) break;
+  }
   return ended;
 }
 
@@ -235,18 +291,10 @@
   auto child = spawn_listed(command, start_error);
   if (!child) return failed("start failed: " + start_error);
 
-  std::string out, err;
-  // Each pipe gets its own reader, since a child that fills one pipe while only the other is
-  // drained would block until the limit. The readers write to locals of this function, so both
-  // must be joined before `out` and `err` are used.
-  std::thread out_reader([&] { out = read_to_end(child->stdout_fd()); });
-  std::thread err_reader([&] { err = read_to_end(child->stderr_fd()); });
-  auto ended = wait_with_limit(*child, began);
-  out_reader.join();
-  err_reader.join();
-
+  OutputPipes pipes(*child);
+  auto ended = wait_with_limit(*child, pipes, began);
   if (ended.killed) return failed(fmt::format("no answer within {} s", kSelfTestLimit.count()));
-  std::string output = out + err;
+  std::string output = pipes.text();
   // The device name alone decides; the exit status only serves the failure text.
   if (output.find("CUDA0") != std::string::npos) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began).count();
